Each row of the ZR46 waveform switch table repeats facts that belong to the kind of switch: the highest position, which is always one less than the code count, and the code count itself. The value texts are missing from the row, so ConfigureWaveformSwitches guesses them by comparing the address of the code array, and a third kind of switch would silently show the SAW and TRI names. Please have each kind of switch described once, texts included, with its range following from its codes. Modules 2, 3, 5 and 6 must keep their present ranges, codes and texts.

The table kWaveformSwitches has four rows but only two kinds of switch. Modules 2 and 5 are square switches that use kSquareCodes, and modules 3 and 6 are saw and triangle switches that use kSawTriCodes. Each row carries a module id, a maximum position, a pointer to the codes and a code count. Apart from the module id, the two rows of a kind are identical, so everything that describes the kind is written twice.

Two of those fields also restate something already known. The struct's own comment says that mMax is mCodeCount - 1, and mCodeCount is simply the length of the array that mCodes points to. Nothing checks either relation. If someone added a fourth code to kSawTriCodes, the rows for modules 3 and 6 would still say 2 and 3, and the new code could not be reached until four numbers had been corrected by hand.

The texts have the opposite problem, because the row does not hold them at all. ConfigureWaveformSwitches recovers them by testing whether row.mCodes is the address of kSquareCodes and takes kSawTriTexts otherwise. The comment there admits the consequence: a row with a third code array gets the SAW and TRI texts. That would compile without complaint and show wrong names on the panel, and the person adding the row has no reason to look inside the loop.

I want a kind of switch to be a value of its own. A small struct, WaveformKind, holds the codes, their count and the text table, and there is one constant for the square kind and one for the saw and triangle kind. A row of WaveformSwitch then needs only its module id and a pointer to its kind. The count comes from sizeof on the code array, and the loop passes mCodeCount - 1 to SetMax, so the array becomes the only place where the number of positions is stated. Dividing the two sizeof values gives a constant that fits in int16_t, so it is accepted inside the braces without a cast.

The smallest alternative is to add a text pointer to each row. It would remove the address comparison, but every row would then repeat four facts about its kind instead of three. An enum with a switch statement in the loop would keep the knowledge in two places, which is the weakness I am trying to remove. I keep kWaveformTextCount as a shared constant rather than a member of the kind, because both text tables are declared with that length.

Working through module 2 shows that the result is the same. Today its row gives a maximum of 1 and a count of 2, and the address comparison succeeds, so the parameter receives kSquareTexts. With the kind, the count is the length of {11, 1}, which is 2, the maximum is 2 - 1 = 1, and the texts are kSquareTexts directly. For module 3 the present row gives 2 and 3, and the comparison fails, so it receives kSawTriTexts. The new form counts {11, 0, 3} as 3, derives 2 and names the same text table.

Lifetime needs a thought, since UIParameter keeps a pointer to the value texts and probably one to the codes as well. The arrays passed on are still the same namespace-scope constants, so those pointers stay valid. The kinds are constexpr too, so the row pointers are fixed at compile time and no initialisation order is involved. The order of the calls stays SetMin, SetMax, SetTranscodingArray, SetValueNames, and a missing parameter is still skipped before any of them.

No caller has to change, because the structs and tables are used only to configure these switches. A test should configure a ZR46 slot and check word 12 of the four modules: a range of 0 to 1 for modules 2 and 5, and 0 to 2 for modules 3 and 6. It should also check the value texts by position, which are probably "OFF" then "ON" for the square switches and "OFF", "SAW", "TRI" for the others, since the codes 11, 0 and 3 index those entries. Those checks hold both before and after this work, which is what a refactoring should show.

@@ -85,14 +85,21 @@
 // scale.
 constexpr int16_t kDepthAmount = -4064;
 
-// A switch whose positions 0 to mMax stand for the waveform codes in mCodes, so mMax is mCodeCount
-// - 1. For the square switch, position 0 is code 11 and position 1 is code 1.
-struct WaveformSwitch
-{
-    int8_t mModuleId;
-    int16_t mMax;
+// What one kind of waveform switch offers: position i stands for the waveform code mCodes[i], so the
+// highest position is mCodeCount - 1. For the square kind, position 0 is code 11 and position 1 is
+// code 1.
+struct WaveformKind
+{
     const int16_t* mCodes;
     int16_t mCodeCount;
+    // kWaveformTextCount entries.
+    const char* const* mTexts;
+};
+// The module that has the switch, and the switch's kind.
+struct WaveformSwitch
+{
+    int8_t mModuleId;
+    const WaveformKind* mKind;
 };
 constexpr int16_t kSquareCodes[] = {11, 1};
 constexpr int16_t kSawTriCodes[] = {11, 0, 3};
@@ -101,10 +108,16 @@
 constexpr int32_t kWaveformTextCount = 12;
 constexpr const char* kSquareTexts[kWaveformTextCount] = {nullptr, "ON",    nullptr, nullptr, nullptr, nullptr,
                                                           nullptr, nullptr, nullptr, nullptr, nullptr, "OFF"};
+constexpr WaveformKind kSquareKind = {kSquareCodes, sizeof kSquareCodes / sizeof kSquareCodes[0], kSquareTexts};
 constexpr const char* kSawTriTexts[kWaveformTextCount] = {"SAW",   nullptr, nullptr, "TRI",   nullptr, nullptr,
                                                           nullptr, nullptr, nullptr, nullptr, nullptr, "OFF"};
+constexpr WaveformKind kSawTriKind = {kSawTriCodes, sizeof kSawTriCodes / sizeof kSawTriCodes[0], kSawTriTexts};
+// A new kind of switch needs its codes, its texts and a WaveformKind that joins them.
 constexpr WaveformSwitch kWaveformSwitches[] = {
-    {2, 1, kSquareCodes, 2}, {5, 1, kSquareCodes, 2}, {3, 2, kSawTriCodes, 3}, {6, 2, kSawTriCodes, 3},
+    {2, &kSquareKind},
+    {5, &kSquareKind},
+    {3, &kSawTriKind},
+    {6, &kSawTriKind},
 };
 constexpr int32_t kWaveformWord = 12;
 
@@ -185,12 +198,11 @@
         if (parameter == nullptr) {
             continue;
         }
+        const WaveformKind& kind = *row.mKind;
         parameter->SetMin(0);
-        parameter->SetMax(row.mMax);
-        parameter->SetTranscodingArray(row.mCodes, row.mCodeCount);
-        // The kind of switch is recognised by the address of its code array. A row with a third
-        // array would get the SAW and TRI texts, so a new kind needs its own case here.
-        parameter->SetValueNames(row.mCodes == kSquareCodes ? kSquareTexts : kSawTriTexts, kWaveformTextCount);
+        parameter->SetMax(static_cast<int16_t>(kind.mCodeCount - 1));
+        parameter->SetTranscodingArray(kind.mCodes, kind.mCodeCount);
+        parameter->SetValueNames(kind.mTexts, kWaveformTextCount);
     }
 }
 
